A layer dot is painted as a plain filled circle in the layer's colour, whatever lies behind it. When that colour is close to the widget's background, such as yellow on white or navy on a dark theme, the dot all but disappears and the item appears to be in fewer layers than it is. Give such dots a thin outline in the palette's text colour, so that they can be seen in light and dark themes. The outline must fit inside the dot's present size, and dots that already stand out must look as they do now.

Dot::paintEvent sets Qt::NoPen, sets color_ as the brush and fills an ellipse over the whole widget. It never looks at the palette, so nothing relates the colour of the dot to what is behind it. Layer colours come in from outside, through the constructor of Dot, and a pale or very dark one is perfectly legal. If it happens to be near the background, the only visual sign of that layer is lost.

The widget is used both in the rows of the layered list view and on the tiles of the layered page view, so the same layer colour can meet more than one background, and a theme change can swap light for dark. That rules out judging a colour once when the dot is made. The decision belongs in the paint code, where the current palette is at hand. QWidget already schedules a repaint when its palette changes, so a check made on each paint follows the theme with no extra state to keep in step.

I could shift the fill colour itself until it stands out, but then the dot would no longer show the layer's colour, which is its whole purpose, and two similar layers could end up looking alike. Outlining every dot would be simpler, yet it would alter dots that are already clear and would take a good share of an 8 pixel circle for no benefit. A conditional outline keeps the fill colour as given and touches only the dots that need help.

For the condition I use the usual contrast ratio based on relative luminance, which is 1 for equal colours and 21 for black against white. The limit is 1.5. The common guideline of 3 for graphics would be too eager here: Qt::gray on white comes to about 2.6, and it is easy to see. At 1.5 only colours that nearly merge with the background qualify. It is a judgement, so it gets a named constant and a comment with reference values.

Take a yellow dot, #ffff00, over a white background. The present code fills the 8 by 8 square's ellipse with yellow and nothing else. The ratio is about 1.07, so the new code strokes a 1 pixel outline in the foreground colour and fills the circle with the same yellow. Pure blue, #0000ff, on the same white has a ratio of about 8.6. It stays above the limit, keeps Qt::NoPen and is drawn over the same full rectangle as before.

Transparency needs some care, because the brush paints color_ with its alpha. Black with an alpha of 26 out of 255 would score 21 against white if I compared the raw channels, although on screen it is a pale grey of about 229 per channel. I therefore blend the colour over the background first and compare the result, which gives about 1.26 and so an outline. A fully transparent colour blends to the background itself, scores 1 and shows up as a ring.

The background comes from the palette through backgroundRole(), and the outline from foregroundRole(). A child widget with no role of its own takes the background role of its parent, so a dot on a surface that uses the Base role is compared with Base and outlined with the matching text role. This does not account for a background painted by hand or set by a style sheet. Whether a selected row or tile does that still has to be checked; if it does, the comparison uses the palette colour and not the painted one.

Geometry must not move. The constructor fixes the widget to kDot by kDot, and a pen is centred on its path, so stroking the full rectangle would cut off half of the outline at the edges. For an outlined dot I move each side of the ellipse's rectangle inwards by half the pen width. With a width of 1, the path runs from 0.5 to 7.5 and the outer edge of the stroke still reaches 0 and 8. The wrapping described at the top of the file depends on kDot, kGap and the width, so the reported height and the places of the dots are unaffected.

The luminance formula needs std::pow, so cmath joins the includes, together with QPalette and QPen, which the code now uses directly. The opening comment speaks only of filled circles, so it gains a sentence about the outline. The helper functions stay in the anonymous namespace next to Dot, since no other code has a use for them, and the public interface of LayerMembershipDots does not change.

A test should set a palette with a white background and black text, render a yellow dot and a blue one, and compare pixels. The centre of each should keep its layer colour, while a pixel at the middle of an edge should be dark for yellow and bluish for blue. Switching to a dark palette should then drop the outline from yellow and give one to a navy dot. The low alpha case deserves its own check, as it is the one a simpler comparison would get wrong.

@@ -2,15 +2,48 @@
  * Draws one small filled circle per layer id, left to right, wrapping onto new lines to fit the
  * width. The constructor orders the ids and makes the child widgets once, so another set of layers
  * needs a new widget. heightForWidth and placeDots both wrap by perLine, so the height reported
- * and the places of the dots agree.
+ * and the places of the dots agree. A dot whose colour is close to the background of the palette
+ * also gets a thin outline, drawn inside its own square, so that it does not vanish.
  */
 #include "viewers/layer_membership_dots.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+#include <cmath>
 
 namespace tressel {
 
 namespace {
+
+// A dot with a lower contrast ratio to its background is outlined. On white, Qt::gray has about 2.6
+// and is clear enough; pure yellow has about 1.07 and is not.
+constexpr double kMinContrast = 1.5;
+constexpr double kOutlineWidth = 1.0;
+
+// The colour seen when `color`, which may be translucent, is painted over an opaque `background`.
+QColor paintedOver(const QColor& color, const QColor& background) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int top, int bottom) { return bottom + qRound((top - bottom) * alpha); };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white), in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
 
 class Dot : public QWidget {
 public:
@@ -22,12 +55,26 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
+        QRectF circle(0, 0, width(), height());
+        if (needsOutline()) {
+            // The pen is centred on the path, so half its width is taken off each side.
+            const double inset = kOutlineWidth / 2;
+            circle.adjust(inset, inset, -inset, -inset);
+            painter.setPen(QPen(palette().color(foregroundRole()), kOutlineWidth));
+        } else {
+            painter.setPen(Qt::NoPen);
+        }
         painter.setBrush(color_);
-        painter.drawEllipse(QRectF(0, 0, width(), height()));
+        painter.drawEllipse(circle);
     }
 
 private:
+    // Worked out on each paint, so that it follows a change of palette.
+    bool needsOutline() const {
+        const QColor background = palette().color(backgroundRole());
+        return contrastRatio(paintedOver(color_, background), background) < kMinContrast;
+    }
+
     QColor color_;
 };
 
